The rules for grabbing and placing a gate bar are written out twice, once for gate A and once for gate B. The one intended difference, that gate A's grab box includes its upper and lower edge while gate B's does not, hides in a few comparison operators and looks like a typo. A correction to one copy can easily miss the other. Please have the grab test, the press and the placement of a bar each state their rule once for both gates, with the edge difference spelled out. Dragging must behave exactly as it does today.

The hit test in `gatesAt` consists of two long conditions that are nearly the same. Both check the show switch and the move flag, then compare the pointer with a box that reaches `d` around the drawn bar. Across, both use strict comparisons. Down, gate A uses `<=` and gate B uses `<`. The contract of `gatesAt` says that gate A's box includes its upper and lower edge and gate B's does not, so the difference is deliberate, yet nothing beside these conditions says so. Someone tidying them could easily "fix" one to match the other and change which presses grab a gate.

`pressGates` has the same shape. For each grabbed gate it sets the dragging flag, copies the drawn bar into the drag bar and stores the offsets from `grabOffsets`. The two blocks differ only in the letter in the field names. `placeGate` takes a `gateA` argument instead, but it asks that question three separate times: for the drawn bar, for the drag bar and for the flag. If one of those choices were wrong, it would read one gate and write the other, and the compiler would accept it because the types match.

The cause is that `GateDragState` stores the two gates as parallel fields rather than as two records of one type. Regrouping the state itself would be the most thorough cure, but that structure is shared with the redraw, which completes a drag, so its fields have to stay. I therefore add a local view: `GateSlot` holds references to one gate's flag, drag bar, grab offsets and drawn bar, and `slotOf` is the single place that maps a gate to its fields. The drawn bar is a const reference, because a press and a placement only read it.

References suit this better than copies. Writing through the slot changes the caller's `GateDragState` directly, so nothing has to be copied back afterwards. A `const GateSlot&` parameter still allows those writes, because constness of the structure does not extend to what its reference members refer to. Each slot is used only within the call that receives the state, so the references cannot outlive it.

For the hit test I add `inReach`, which takes the bar, the reach `d`, the pointer and a flag for whether the upper and lower edge count. `gatesAt` passes `true` for gate A and `false` for gate B, with a comment above the two calls. It does not go through `slotOf`, because it receives the state as const and needs only the drawn bars. The switches stay in `gatesAt` as well, since they come from differently named inputs and are not part of the geometry. The sums and comparisons are the same as now, so a pointer exactly on a boundary gets the same answer.

Take a bar from 100 to 300 at y 50, with `d` equal to 10 and the switches on. For a pointer at (150, 60), the present gate A condition asks whether 60 <= 60 and grabs, while the gate B condition asks whether 60 < 60 and does not. `inReach` computes a bottom of 60 and returns true with the edges included and false without them. At x 310 both gates refuse today, because 310 < 310 is false, and `inReach` returns false for either flag before it looks at y.

`pickUp` performs the three assignments of a press in their present order. Since `pressGates` calls it separately for each gate, overlapping boxes still give both gates to one press. If both drawn bars are the one above and the press is at (150, 55), each gate gets offsets of 50, 5, 150 and −5, as now.

In `placeGate` a single slot replaces the three choices. With a width of 1000, a height of 400, a delay of 0, a range of 100 and a rectified display, a start of 20 and a threshold of 50 give x 200 and y 200. If the drawn bar is 200 wide, the carried bar becomes 200 to 400 at y 200, both now and afterwards. `gateA` decides once which gate receives it, and the other gate's fields are not touched.

Callers see no change, because the signatures and results are the same. Tests should pin down a press exactly on the upper and lower edge for each gate, a press exactly on the left and right edge, one press that takes both gates, and a placement of gate B that leaves gate A's fields as they were. The first of these matters most, because it would catch a swapped edge flag.

@@ -3,6 +3,7 @@
  * bar's offsets from the pointer. moveGates rebuilds the carried bars from those offsets on each
  * accepted move, and placeGate sets a carried bar without a press. All state lives in the caller's
  * GateDragState, whose Dragging flags tell later moves which bars to carry.
+ * Press and placement reach either gate's fields through one GateSlot.
  */
 #include "ascanview/mouse/gate_drag.h"
 
@@ -25,17 +26,40 @@
     return {x - grab.x1 + shift, y - grab.y1, grab.x2 + x + shift, grab.y2 + y};
 }
 
+// One gate's fields of the caller's drag state; writing through a slot changes that state.
+struct GateSlot {
+    std::int32_t& dragging;
+    GateBar& dragBar;
+    GateBar& grab;
+    const GateBar& drawnBar;
+};
+
+GateSlot slotOf(GateDragState& drag, bool gateA) {
+    if (gateA) return {drag.gateADragging, drag.gateADragBar, drag.gateAGrab, drag.gateADrawnBar};
+    return {drag.gateBDragging, drag.gateBDragBar, drag.gateBGrab, drag.gateBDrawnBar};
+}
+
+// Whether (x, y) lies in the box that reaches d around the bar. Its left and right edge never count.
+bool inReach(const GateBar& bar, double d, double x, double y, bool upperLowerEdgeCounts) {
+    if (!(bar.x1 - d < x && x < bar.x2 + d)) return false;
+    const double top = bar.y1 - d, bottom = bar.y1 + d;
+    return upperLowerEdgeCounts ? (top <= y && y <= bottom) : (top < y && y < bottom);
+}
+
+void pickUp(const GateSlot& gate, double x, double y) {
+    gate.dragging = 1;
+    gate.dragBar = gate.drawnBar;
+    gate.grab = grabOffsets(gate.drawnBar, x, y);
+}
+
 } // namespace
 
 GateGrab gatesAt(const GateDragState& drag, const GateDragInputs& in, double x, double y) {
     const double d = in.height * kGrabReach;
     GateGrab grab;
-    const GateBar& a = drag.gateADrawnBar;
-    grab.a = in.showGateA && in.gatea_move_flag == 1 && a.x1 - d < x && x < a.x2 + d && a.y1 - d <= y &&
-             y <= a.y1 + d;
-    const GateBar& b = drag.gateBDrawnBar;
-    grab.b = in.showGateB && in.gateb_move_flag == 1 && b.x1 - d < x && x < b.x2 + d && b.y1 - d < y &&
-             y < b.y1 + d;
+    // Intended difference: gate A's box includes its upper and lower edge, gate B's does not.
+    grab.a = in.showGateA && in.gatea_move_flag == 1 && inReach(drag.gateADrawnBar, d, x, y, true);
+    grab.b = in.showGateB && in.gateb_move_flag == 1 && inReach(drag.gateBDrawnBar, d, x, y, false);
     return grab;
 }
 
@@ -44,16 +68,8 @@
     drag.gateBDragging = 0;
     const GateGrab grab = gatesAt(drag, in, x, y);
     // Overlapping boxes: one press takes both gates, and they move together.
-    if (grab.a) {
-        drag.gateADragging = 1;
-        drag.gateADragBar = drag.gateADrawnBar;
-        drag.gateAGrab = grabOffsets(drag.gateADrawnBar, x, y);
-    }
-    if (grab.b) {
-        drag.gateBDragging = 1;
-        drag.gateBDragBar = drag.gateBDrawnBar;
-        drag.gateBGrab = grabOffsets(drag.gateBDrawnBar, x, y);
-    }
+    if (grab.a) pickUp(slotOf(drag, true), x, y);
+    if (grab.b) pickUp(slotOf(drag, false), x, y);
 }
 
 bool moveGates(GateDragState& drag, const GateDragInputs& in, double x, double y) {
@@ -66,13 +82,12 @@
 }
 
 void placeGate(GateDragState& drag, bool gateA, const AscanMapping& m, double start, std::int32_t threshold) {
-    const GateBar& drawn = gateA ? drag.gateADrawnBar : drag.gateBDrawnBar;
+    const GateSlot gate = slotOf(drag, gateA);
     const double x1 = m.x(start);
     const double y = m.y(threshold);
-    GateBar& bar = gateA ? drag.gateADragBar : drag.gateBDragBar;
     // The bar lies horizontal at the threshold's y and is as wide as the drawn bar.
-    bar = {x1, y, x1 + (drawn.x2 - drawn.x1), y};
-    (gateA ? drag.gateADragging : drag.gateBDragging) = 1;
+    gate.dragBar = {x1, y, x1 + (gate.drawnBar.x2 - gate.drawnBar.x1), y};
+    gate.dragging = 1;
 }
 
 } // namespace pelix::ascanview
